A world item object that has been used once keeps the drawing settings its last user left on its sprite renderer. If someone faded, tinted or mirrored it, or changed its mask interaction or sort point, the next caller of `GetItemForUse` receives it that way, although scale and rotation are put back. Objects from the pool should be handed out with the colour, flips, sort point and mask interaction that the world item template gave them, whatever those values are. Position, sprite and item stay the caller's business, and a newly made object should look as it does today.

`Reset` is the step that makes a pooled object fit for its next user. It sets the scale to 1, sets the rotation to identity and then calls `SetActive(true)`. It does nothing with `tracked.renderer`, although the record carries that reference. `SpriteRenderer` has several settings besides the sprite: the colour, two flips, the sort point and the mask interaction. Whatever the previous user wrote into them survives deactivation and reaches the next caller.

Take a template whose renderer is white with alpha 1 and `flipX` false. A caller takes an object, fades it to alpha 0.3, sets `flipX` to true and deactivates it when the item is consumed. With the present lines, the next request that picks this object gets scale 1 and no rotation, but still alpha 0.3 and a mirrored sprite. A caller that sets only position, sprite and item, which is what the description of `GetItemForUse` leaves to it, shows a faint, mirrored item. With the new behaviour the same request yields alpha 1 and `flipX` false.

The simplest remedy would be fixed values in `Reset`, as is done for scale: white, no flips, the default sort point and mask interaction. I don't want that, because the template is a scene value and may carry a look of its own. If its renderer has `flipY` true, a fixed reset would turn that off even on an object that has just been made, and such an object has `flipY` true today. The values to go back to are the ones the renderer has when `AddItemForUse` has just fetched it from the new object.

Those values need a place to live. `ItemTracked` is declared in the header and is what callers receive, so I would rather not widen it for something that only the pool reads. A table at file scope would have to be matched to objects and cleaned up when they are destroyed or the scene reloads. A small component on the pooled object avoids both problems, because the scene frees it together with the object. I call it `TemplateLook` and keep it in the anonymous namespace next to `kParkedAt`. It overrides no hooks, so it takes no part in the per-frame passes.

`AddItemForUse` is the right moment to record the look. At that point `tracked.renderer` has just been checked with `Deref`, and the object has not yet been returned to anyone. If the template's own components adjust the renderer while `Instantiate` runs, that adjustment becomes part of the remembered look, which seems right to me. In `Reset` I restore the look before `SetActive(true)`, so that any `OnActivated` on the object sees the clean renderer and can still change it afterwards.

`Reset` must not become stricter than it is now. Today it succeeds even if the renderer component has been removed from a live object, since it never touches that reference. `allTrackedItems` is also public, so a record could in principle have been added without going through `AddItemForUse`. I therefore read the renderer through `Get()` and restore only when both the remembered look and the renderer exist. In the other cases the object is handed out as before.

The sprite stays out of the remembered settings. The caller sets it, and `SetSprite` runs the sprite-changed callbacks when the sprite differs, so restoring it would fire them for nothing. The setters I do use for colour, flips, sort point and mask interaction are plain assignments in `SpriteRenderer`. The cost is one more component per pooled object and one `GetComponent` lookup per request, which is small beside the rest of the work. Code that counts the components of a pooled object would notice the extra one; I think that is unlikely, but it is worth a quick search.

A test should take an object, change its colour, both flips, the sort point and the mask interaction, deactivate it, take it again and expect the template's values. A second case should use a template with a non-default look, for example `flipY` true, and check both a fresh and a reused object, because that is what separates this behaviour from a reset to fixed defaults.

@@ -2,7 +2,8 @@
  * Hands out item objects from a growing list in which the active flag alone tells used from free.
  * OnCreated stocks the list with inactive objects. GetItemForUse takes the first inactive one or
  * has AddItemForUse make another, and Reset activates it either way, which claims it for the
- * caller.
+ * caller. Reset also gives the renderer back the look the template gave it, so that no tint or
+ * flip of an earlier user is passed on.
  */
 #include "game/production/ItemTracker.h"
 
@@ -11,6 +12,7 @@
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
+#include "engine/math/Color.h"
 #include "engine/math/Quaternion.h"
 #include "engine/math/Vec3.h"
 #include "engine/render/SpriteRenderer.h"
@@ -22,6 +24,33 @@
 
 namespace {
 const engine::Vec3 kParkedAt(-999.0f, -999.0f, 0.0f);
+
+// The renderer settings a pooled object had when it was made. They are kept on the object itself
+// and so go when it goes. The sprite is not among them: it is the caller's.
+class TemplateLook : public engine::Component {
+public:
+    void Remember(const engine::SpriteRenderer& r) {
+        color_ = r.color();
+        flipX_ = r.flipX();
+        flipY_ = r.flipY();
+        sortPoint_ = r.spriteSortPoint();
+        maskInteraction_ = r.maskInteraction();
+    }
+    void ApplyTo(engine::SpriteRenderer& r) const {
+        r.SetColor(color_);
+        r.SetFlipX(flipX_);
+        r.SetFlipY(flipY_);
+        r.SetSpriteSortPoint(sortPoint_);
+        r.SetMaskInteraction(maskInteraction_);
+    }
+
+private:
+    engine::Color color_ = engine::Color::white();
+    bool flipX_ = false;
+    bool flipY_ = false;
+    engine::SpriteSortPoint sortPoint_ = engine::SpriteSortPoint::Center;
+    engine::SpriteMaskInteraction maskInteraction_ = engine::SpriteMaskInteraction::None;
+};
 }
 
 // Covers calls made while the static reference is empty, such as before OnCreated has run. Without
@@ -51,6 +80,8 @@
     tracked.itemRef = Ref<ItemRef>(&engine::Deref(ob.GetComponent<ItemRef>(), "ItemRef on the world item template"));
     tracked.renderer = Ref<engine::SpriteRenderer>(
         &engine::Deref(ob.GetComponent<engine::SpriteRenderer>(), "SpriteRenderer on the world item template"));
+    // Taken down before any user can change the renderer.
+    ob.AddComponent<TemplateLook>().Remember(*tracked.renderer);
     // The caller gets a copy of the refs, since a reference into the vector could dangle when it
     // grows.
     allTrackedItems.push_back(tracked);
@@ -63,6 +94,11 @@
     if (t.parent() != nullptr) t.SetParent(itemHolder.Get());
     t.SetLocalScale(engine::Vec3(1.0f, 1.0f, 1.0f));
     t.SetRotation(engine::Quaternion::identity());
+    // Before the activation, so that OnActivated hooks find the restored look. An object that has
+    // lost its renderer is still handed out.
+    const TemplateLook* look = tracked.ob->GetComponent<TemplateLook>();
+    engine::SpriteRenderer* renderer = tracked.renderer.Get();
+    if (look && renderer) look->ApplyTo(*renderer);
     tracked.ob->SetActive(true);
 }
 
